`fmcw spectrum --kind fixed` writes the time, peak frequency and phase of each window, but always together with the window's full set of levels. Someone who only wants to see how the strongest frequency moves over time must produce a very wide file and throw most of it away. Please let `--kind` also accept `peaks`, which gives the same rows in CSV and JSON without the levels and without the list of level frequencies. The output of `single`, `fixed` and `channel-power` must stay as it is, and the command's help should explain the new kind with an example.

The fixed spectrogram goes out through two helpers. `begin_rows` writes the JSON list `level_frequency_hz`, opens the `rows` array and writes the CSV header. `put_row` then writes each row: `time_s`, `peak_frequency_hz`, `phase_rad`, and after those every value of `rows.levels(i)`. Neither helper has a condition on the levels, so the three leading figures cannot be had without them.

That matters because of the proportions. The program's constants set a window of 256 samples and a hop of 6 samples, so there is one row for every 6 samples of the capture. Each row probably carries 256 levels, one per frequency bin, next to just three other numbers. A capture of a million samples gives more than 160,000 rows, and nearly all of the text is levels. For a chirp recording, the peak frequency over time is often the whole question, and it is a small fraction of what is written.

The figures themselves already exist. `fixed_spectrogram_t` offers `time`, `peak_freq` and `phase` per row, separately from `levels`, so nothing has to be computed differently. This is purely a matter of what the two helpers write, and I can leave the batch loop in `put_fixed` as it is apart from passing the choice along.

I considered a separate flag that drops the levels. It would only mean something for `fixed`, so with `single` or `channel-power` I would have to either ignore it silently or refuse the combination with another message. A fourth word for `--kind` has no such meaningless combinations: `CLI::IsMember` already guards the list, and the user picks one of four results. I call it `peaks`, because the peak frequency is what distinguishes these rows.

I also considered a writer of its own beside `put_fixed`. It would need the same first `next()`, the same error for a capture that is too short, the same progress counting and the same closing of the array. Two copies of that loop would drift apart sooner or later. Passing the choice through `put_fixed` to `begin_rows` and `put_row` keeps a single loop, and the rows of both kinds come from the same values.

For the parameter I prefer a small enumeration, `row_levels_t` with `written` and `left_out`, over a `bool`. The call in `spectrum()` then reads `put_fixed(recording, row_levels_t::left_out, files)`, whereas a bare `false` between two other arguments would send the reader to the signature. The program already does this elsewhere: `existing_t` has `replaced` and `kept` for a comparable two-way choice.

The header and the rows have to agree. If `begin_rows` left out the level columns while `put_row` still wrote the cells, the CSV would have rows longer than its header, and the reverse would be just as wrong. Both helpers therefore take the same value from `put_fixed` and test it in the same way. In JSON, `level_frequency_hz` goes as well, because a list of frequencies for levels that are absent would only confuse a reader. The `rows` array keeps its name and its objects keep the other three members, so a script that reads only those members handles both kinds alike.

Take a spectrogram whose frequencies are 0 and 1000, with a first row of time 0.5, peak 1000, phase 0 and levels -20 and -3. Under `fixed`, the CSV header has five columns, `time_s`, `peak_frequency_hz`, `phase_rad`, `level_db_at_0_hz` and `level_db_at_1000_hz`, and the row has the five cells 0.5, 1000, 0, -20 and -3. That holds before and after, since `row_levels_t::written` takes the same path in the same order. Today `--kind peaks` never gets that far, because `IsMember` knows only three words and refuses it. With the new kind, the header has the first three columns and the row is 0.5, 1000 and 0. The JSON object for that row has `time_s`, `peak_frequency_hz` and `phase_rad`, with no `level_db`.

The dispatch in `spectrum()` needs care, because its last branch is a plain `else` that runs `put_channel_power`. If I extended only the list in `IsMember`, `peaks` would be accepted and would quietly produce channel power. It needs a branch of its own before that `else`. The comment above `spectrum_call_t` describes exactly this fallback and speaks of three words, so it has to name the new kind too, as does the comment on `kind` itself.

A capture too short for one window needs no extra handling. `put_fixed` stays the one entry for both kinds, so `peaks` should stop with the same input error as `fixed`, before `begin_rows` writes anything. The wording about the fixed spectrogram is still correct, since the peaks are taken from its rows. The run time will probably not drop much either: the spectrogram is still computed in full, and what is saved is formatting and output. I therefore don't want the help to promise speed.

The help text for `--kind` lists what each kind gives, so `peaks` belongs there, described as the strongest frequency and phase of the same windows without levels. An example that redirects it to a file shows the typical use, namely plotting frequency over time. A mistyped kind is still refused, though the set of allowed words in that message probably grows by one.

A test should run `fixed` and `peaks` on the same capture and check that the peaks CSV equals the first three columns of the fixed CSV, line for line, including the header. For JSON it should check that `rows` has the same length, that the three shared members are equal, and that neither `level_frequency_hz` nor `level_db` occurs. A capture of 255 samples should fail for both kinds, and one of 256 samples should give exactly one row. The capture should also span several batches, so that a row lost or repeated between two calls of `next()` would show up.

@@ -33,11 +33,11 @@
 
 using namespace orn::fmcw_host;
 
-// Filled by the options of describe_spectrum, which limits kind to three words, so spectrum()
-// treats any kind other than single and fixed as channel-power.
+// Filled by the options of describe_spectrum, which limits kind to four words, so spectrum()
+// treats any kind other than single, fixed and peaks as channel-power.
 struct spectrum_call_t {
   capture_call_t capture;
-  std::string kind = "single";  ///< single, fixed or channel-power
+  std::string kind = "single";  ///< single, fixed, peaks or channel-power
   double impedance = 50.0;      ///< that channel power is into [ohm]
   std::string json_file;
   std::string csv_file;
@@ -149,44 +149,61 @@
   put_columns(files, power.frequencies, "power_dbm", power.powers);
 }
 
+/// Whether the rows of the fixed spectrogram go out with their levels, or with time, peak frequency
+/// and phase alone.
+enum class row_levels_t { written, left_out };
+
 // JSON lists the level frequencies once and then opens a rows array that put_fixed closes. CSV
 // gets one header line with one level column per frequency, so frequencies 0 and 1000 give
-// level_db_at_0_hz and level_db_at_1000_hz.
-void begin_rows(spectrum_files_t& files, const std::vector<float>& frequencies) {
-  if (json_writer_t* const json = files.json()) {
-    put_array(*json, "level_frequency_hz", frequencies);
+// level_db_at_0_hz and level_db_at_1000_hz. Where the levels are left out, so are the list and
+// these columns.
+void begin_rows(spectrum_files_t& files, const std::vector<float>& frequencies,
+                row_levels_t levels) {
+  const bool has_levels = levels == row_levels_t::written;
+  if (json_writer_t* const json = files.json()) {
+    if (has_levels) {
+      put_array(*json, "level_frequency_hz", frequencies);
+    }
     json->key("rows").begin_array();
   }
   if (csv_writer_t* const csv = files.csv()) {
     csv->cell("time_s").cell("peak_frequency_hz").cell("phase_rad");
-    for (const float frequency : frequencies) {
-      csv->cell(fmt::format("level_db_at_{}_hz", frequency));
+    if (has_levels) {
+      for (const float frequency : frequencies) {
+        csv->cell(fmt::format("level_db_at_{}_hz", frequency));
+      }
     }
     csv->end_row();
   }
 }
 
-// CSV cells follow the header order of begin_rows, so the count of levels(i) must equal the count
-// of frequencies given there.
-void put_row(spectrum_files_t& files, const fixed_spectrogram_t& rows, std::size_t i) {
+// CSV cells follow the header order of begin_rows, so both must be given the same choice of levels,
+// and the count of levels(i) must equal the count of frequencies given there.
+void put_row(spectrum_files_t& files, const fixed_spectrogram_t& rows, std::size_t i,
+             row_levels_t levels) {
+  const bool has_levels = levels == row_levels_t::written;
   if (json_writer_t* const json = files.json()) {
     json->begin_object()
         .member("time_s", rows.time(i))
         .member("peak_frequency_hz", rows.peak_freq(i))
         .member("phase_rad", rows.phase(i));
-    put_array(*json, "level_db", rows.levels(i));
+    if (has_levels) {
+      put_array(*json, "level_db", rows.levels(i));
+    }
     json->end_object();
   }
   if (csv_writer_t* const csv = files.csv()) {
     csv->cell(rows.time(i)).cell(rows.peak_freq(i)).cell(rows.phase(i));
-    for (const float level : rows.levels(i)) {
-      csv->cell(level);
+    if (has_levels) {
+      for (const float level : rows.levels(i)) {
+        csv->cell(level);
+      }
     }
     csv->end_row();
   }
 }
 
-void put_fixed(const recording_t& recording, spectrum_files_t& files) {
+void put_fixed(const recording_t& recording, row_levels_t levels, spectrum_files_t& files) {
   const recording_info_t& info = recording.info();
   const auto source = recording.source(0);
   // Starts at the first sample of the only segment, which spectrum() has required.
@@ -197,14 +214,14 @@
     throw input_error("{}: {} samples make no row of the fixed spectrogram; allowed are {} or more",
                       info.name, rows.sample_count(), fixed_window);
   }
-  begin_rows(files, rows.frequencies());
+  begin_rows(files, rows.frequencies(), levels);
   progress_t progress("transformed", info.sample_count);
   std::uint64_t done = 0;
   // A do-while is used because the batch loaded by the check above must be written before next()
   // is called again.
   do {
     for (std::size_t i = 0; i < rows.row_count(); ++i) {
-      put_row(files, rows, i);
+      put_row(files, rows, i, levels);
     }
     // Progress counts hops: each row advances fixed_hop samples, so a batch of 8 rows adds 8 times
     // fixed_hop.
@@ -237,7 +254,9 @@
   if (call.kind == "single") {
     put_single(recording, files);
   } else if (call.kind == "fixed") {
-    put_fixed(recording, files);
+    put_fixed(recording, row_levels_t::written, files);
+  } else if (call.kind == "peaks") {
+    put_fixed(recording, row_levels_t::left_out, files);
   } else {
     put_channel_power(recording, call.impedance, files);
   }
@@ -256,9 +275,10 @@
   command
       ->add_option(
           "--kind", call->kind,
-          "single (of the first 1024 samples), fixed (spectrogram of 256-sample windows) or "
-          "channel-power (of all samples at once)")
-      ->check(CLI::IsMember({"single", "fixed", "channel-power"}))
+          "single (of the first 1024 samples), fixed (spectrogram of 256-sample windows), peaks "
+          "(strongest frequency and phase of those windows, without levels) or channel-power (of "
+          "all samples at once)")
+      ->check(CLI::IsMember({"single", "fixed", "peaks", "channel-power"}))
       ->capture_default_str();
   add_quantity(*command, "--impedance", call->impedance, {"ohm", "above 0", "75ohm"},
                "Load for channel power");
@@ -269,6 +289,8 @@
   add_examples(*command,
                {
                    {"fmcw spectrum radar.sigmf-meta > spectrum.csv", "of the first 1024 samples"},
+                   {"fmcw spectrum radar.sigmf-meta --kind peaks > peaks.csv",
+                    "strongest frequency over time"},
                    {"fmcw spectrum radar.sigmf-meta --kind channel-power --json -",
                     "power of the whole capture"},
                });
